When no model reads a question, the list of closest capabilities can waste its places. The same capability can appear several times and push out a different one. An alternative with an empty capability key is also listed, and if it is the only one, the capability search never runs. A result whose own capability key is empty even counts as a successful reading.

The closest list should name different, real capabilities, at most six, as soon as the result is interpreted. Empty keys should count as no capability, including among a successful reading's alternatives.

The reader's result object becomes either an AskReading or a NotUnderstood, and both kinds carry hits taken from the "alternatives" array through alternative_hits. That function only checks that an item has a "capability" string and then pushes a hit. It compares nothing with what it has already collected, and it does not look at whether the string is empty. Whatever order and repetition the array has, the returned vector has too.

For a successful reading this is partly repaired afterwards. reading_from walks over the hits, skips those whose model_id and key match the main hit or an alternative already kept, and then cuts the list to kMostAlternatives, which is 6. The failure path has no such step. reading_of_result assigns the raw result of alternative_hits to failure.closest, and read_question later resizes it to 6. So one rule about repeats exists, but only one of the two lists follows it.

Order matters here as well. Suppose a failed result lists the keys A, A, B, C, D, E, F. Today reading_of_result gives all seven hits, and read_question resizes them to A, A, B, C, D, E. The user sees A twice and never sees F. With repeats dropped while collecting, the same array gives A, B, C, D, E, F, and every place offers a different capability.

The empty key is a second way to waste a place, and it has a worse effect. The check in alternative_hits is whether find_string returns a pointer, so `{"capability": ""}` passes and yields a hit with an empty key. If that is the only item, failure->closest has one element, the empty() test in read_question is false, and search_capabilities is not called. The user gets one row that names nothing, although the search might well find something useful.

The same pointer test decides the outcome itself. A result with `"capability": ""` goes to reading_from and comes back as an AskReading whose hit has an empty key. That hides the failure message and the closest list, which are exactly what a person needs when nothing has been chosen. I can't say whether the question reader ever writes such a result. Still, this code is what interprets the object, so it should not take an empty name for a capability.

I want a single answer to the question whether an object names a capability. A small helper, capability_named, returns the key pointer, or nullptr when the string is missing or empty. alternative_hits uses it for each item, reading_of_result uses it to choose between reading and failure, and read_question uses it before asking for a search score. If read_question kept the old test, it would run search_score with an empty key for a result that is about to become a failure, so the three uses have to agree.

For the repeats, the simplest idea would be to copy the loop from reading_from into the failure path. I prefer to move the rule into alternative_hits, because both lists come from there and two copies are how the paths came to differ. The function then takes the hit to leave out as a pointer. reading_from passes &reading.hit, which it has already filled at that point, and the failure path passes nullptr because it has no main hit.

The comparison itself stays as it is, on model_id and key only. CapabilityHit has a defaulted operator==, but that includes the score, and the main hit carries a search score while alternatives carry 0. A full comparison would miss an alternative that repeats the main hit. I keep that explanation beside the new same_capability function, since that is where someone might be tempted to simplify it.

The limit belongs in the same loop. Once hits holds kMostAlternatives distinct entries, later items cannot change the result, so the loop stops. Since repeats and empty keys are skipped before anything is pushed, they never count towards the six. This also makes the bound hold for anyone who calls reading_of_result directly, as the tests do, whereas today only read_question applies it to a failure. The declaration of NotUnderstood promises at most 6 closest hits, so the earlier cut fits what is already documented.

With that in place, read_question no longer needs its own resize. The reader's alternatives arrive already limited, and the fallback search is given kMostAlternatives as its limit. What remains is one condition: if the reading is a failure and its closest list is empty, fill it from the search. Because empty keys are no longer collected, an array made only of them now reaches this fallback.

I considered filling up a short closest list from the search as well, so that a failure always shows up to six rows. I leave that alone. The present design uses the search only when the reader offers nothing, and for an ambiguous question the reader's two or three candidates are probably the whole point of the list. Adding weaker matches would blur that choice, and it is not needed to cure the wasted places.

For a successful reading the visible result barely moves. With main hit A and alternatives A, B, B, C, the present loop gives B, C, and the new alternative_hits gives B, C in the same order. The one difference is that an alternative with an empty key disappears. Taking the first six distinct hits while collecting equals collecting them all, dropping repeats and then resizing, so arrays without empty keys give the same alternatives as before.

Tests can pin this down through reading_of_result without running the question reader. A failure with A, A, B should give A, B in closest, and the seven-item array above should give six different keys ending in F. An array holding only an empty key should leave closest empty, which is the state that lets read_question search. A result with an empty "capability" should hold a NotUnderstood, with its usable alternatives still in closest. One case with a main hit repeated among its alternatives should guard the existing behaviour.

The comments need the same care as the code. The summary at the top says that the outcome depends on whether the object holds a "capability" string, which is no longer exact once an empty one is refused. The remark in reading_of_result that the list is neither filled nor cut there becomes half false, since only the filling is still left to read_question. The comment on kMostAlternatives should also say what counts towards the limit. No signature that other files use changes, so the callers of read_question and reading_of_result compile as they are.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed question into either a reading of one capability or a failure with close matches.
  * read_question trims the text, runs the question reader on a big stack and hands its result
- * object to reading_of_result, which chooses the outcome by whether the object holds a
- * "capability" string. A success goes through reading_from, which gathers inputs, target,
- * alternatives and notes. A failure takes the reader's own alternatives and falls back to the
- * capability search only when there are none.
+ * object to reading_of_result, which chooses the outcome by whether the object names a
+ * capability: a "capability" string that is not empty. A success goes through reading_from, which
+ * gathers inputs, target, alternatives and notes. A failure takes the reader's own alternatives
+ * and falls back to the capability search only when there are none. Both lists come from
+ * alternative_hits, so neither repeats a capability and neither is longer than
+ * kMostAlternatives.
  */
 #include "search/asking.hpp"
 
@@ -23,23 +25,48 @@
 using qv::json::Value;
 
 // Caps a reading's alternatives and a failure's closest list alike, and is the limit given to the
-// fallback search.
+// fallback search. Only different capabilities count towards it: a repeat or an item without a key
+// takes no place.
 constexpr std::size_t kMostAlternatives = 6;
 constexpr std::string_view kNotRead =
     "No model reads this question. Try other words, use a worked example's wording, or search on the left.";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The hits an "alternatives" array names, in order.
-std::vector<CapabilityHit> alternative_hits(const Value& result) {
+// The key of the capability an object names, or nullptr when its "capability" is missing, is not a
+// string or is empty. An empty key stands for no capability, so it must neither make a reading nor
+// take a place in a list.
+const std::string* capability_named(const Value& object) {
+  const std::string* key = object.find_string("capability");
+  return key && !key->empty() ? key : nullptr;
+}
+
+// Whether two hits stand for the same capability. Only model id and key are compared, because the
+// main hit of a reading carries a search score and the alternatives carry 0, so a full comparison
+// would miss a repeat.
+bool same_capability(const CapabilityHit& a, const CapabilityHit& b) {
+  return a.model_id == b.model_id && a.key == b.key;
+}
+
+// The different capabilities an "alternatives" array names, in order and at most kMostAlternatives
+// of them. `chosen` is the main hit of a reading, which is left out of its own alternatives; a
+// failure has none and passes nullptr. For a chosen A, the list A, B, B, C gives B, C; with none
+// chosen it gives A, B, C.
+std::vector<CapabilityHit> alternative_hits(const Value& result, const CapabilityHit* chosen) {
   std::vector<CapabilityHit> hits;
   const Value* list = result.find("alternatives");
   if (!list || !list->is_array()) return hits;
-  // Items without a "capability" string are skipped. Each hit gets score 0, so the order of the
-  // list is the only ranking these hits carry.
-  for (const Value& item : list->items())
-    if (const std::string* key = item.find_string("capability"))
-      hits.push_back(make_hit("bayesian_statistics", *key, item.string_member("name"), "", 0.0f));
+  for (const Value& item : list->items()) {
+    // Counts the hits kept, not the items read, so a repeat does not use up one of the places.
+    if (hits.size() == kMostAlternatives) break;
+    const std::string* key = capability_named(item);
+    if (!key) continue;
+    // Each hit gets score 0, so the order of the list is the only ranking these hits carry.
+    CapabilityHit hit = make_hit("bayesian_statistics", *key, item.string_member("name"), "", 0.0f);
+    const auto same = [&](const CapabilityHit& other) { return same_capability(other, hit); };
+    if ((chosen && same(*chosen)) || std::ranges::any_of(hits, same)) continue;
+    hits.push_back(std::move(hit));
+  }
   return hits;
 }
 
@@ -79,16 +106,8 @@
   // true.
   reading.target_named = reading.target && named && named->is_bool() && named->as_bool();
   reading.hit = make_hit("bayesian_statistics", key, result.string_member("name"), "", score);
-  // Drops alternatives that repeat the main hit or one already kept: for a main hit A, the list A,
-  // B, B, C becomes B, C. Only model id and key are compared, because the main hit carries a
-  // search score and the alternatives carry 0, so a full comparison would miss the repeat.
-  for (CapabilityHit& alternative : alternative_hits(result)) {
-    const auto same = [&](const CapabilityHit& h) { return h.model_id == alternative.model_id && h.key == alternative.key; };
-    if (same(reading.hit) || std::ranges::any_of(reading.alternatives, same)) continue;
-    reading.alternatives.push_back(std::move(alternative));
-  }
-  // Cut after the repeats are gone, so a repeat does not use up one of the six places.
-  if (reading.alternatives.size() > kMostAlternatives) reading.alternatives.resize(kMostAlternatives);
+  // Needs the main hit set above, which must not come back as an alternative to itself.
+  reading.alternatives = alternative_hits(result, &reading.hit);
   reading.outcome = result.string_member("outcome");
   const Value* answer = result.find("answer");
   // An ambiguous outcome counts as unanswered even when the result carries an answer.
@@ -152,10 +171,11 @@
 }
 
 QuestionReading reading_of_result(const Value& result, float score) {
-  if (const std::string* key = result.find_string("capability")) return reading_from(result, *key, score);
+  if (const std::string* key = capability_named(result)) return reading_from(result, *key, score);
   NotUnderstood failure;
-  // Neither filled nor cut here: read_question does both afterwards.
-  failure.closest = alternative_hits(result);
+  // A failure has no main hit to leave out. The list stays empty when the reader names no
+  // alternative: read_question then fills it from the capability search.
+  failure.closest = alternative_hits(result, nullptr);
   const std::string* message = result.find_string("message");
   // The reader's own message is passed on only for an ambiguous question; other failures get the
   // fixed advice.
@@ -182,16 +202,15 @@
       result = Value();
     }
   });
-  const std::string* key = result.find_string("capability");
+  // The same test as in reading_of_result, so a score is looked up exactly when a reading follows.
+  const std::string* key = capability_named(result);
   // The extra search for a score runs only when a capability was read; a failure has no use for
   // it.
   QuestionReading reading = reading_of_result(result, key ? search_score(question, *key) : 0.0f);
-  if (NotUnderstood* failure = std::get_if<NotUnderstood>(&reading)) {
-    if (failure->closest.empty()) failure->closest = search_capabilities(question, kMostAlternatives);
-    // The fallback search already keeps to this limit, so the cut matters for the reader's own
-    // alternatives.
-    if (failure->closest.size() > kMostAlternatives) failure->closest.resize(kMostAlternatives);
-  }
+  // No cut is needed here: alternative_hits has limited the reader's own alternatives, and the
+  // fallback search keeps to the limit it is given.
+  if (NotUnderstood* failure = std::get_if<NotUnderstood>(&reading); failure && failure->closest.empty())
+    failure->closest = search_capabilities(question, kMostAlternatives);
   return reading;
 }
 
